The mail test helpers that write and read back attachment entries each spell out the entry layout, and a comment asks for them to be changed together. State that layout once, so the two sides cannot drift apart, and keep the bytes and the values read the same.

Mail() writes each attachment with three separate index expressions, 260 + 9 * i for the id, 264 + 9 * i for the count and 268 + 9 * i for the last byte. AttachmentCount and AttachmentId then repeat the first two of these in bodies that differ only in the offset and the variable name. The start and the stride of the entries therefore stand in five expressions, and only a comment keeps the writer and the readers in step. If the stride became 10 in Mail() alone, the count of entry 1 would be written at 274 but still read at 273, and a check could fail for a reason that has nothing to do with the handler it tests.

I put the start of an entry in AttachmentOffset, which Mail() and the reading side both use. Named constants for 260 and 9 would remove the bare numbers, but they would leave the same sum in five places. An entry begins with the id and then the count, which is also the order of the two 32-bit fields of Attachment, so one memcpy of the whole struct can write the pair and another can read it back. AttachmentCount and AttachmentId stay as thin accessors over that read, so the expectations that call them keep their wording.

The nine-byte stride still leaves the fields unaligned, so I keep memcpy instead of casting a pointer into the record. Two uint32_t members have no padding between them, so sizeof(Attachment) is 8 and the copy ends just before the ninth byte, which Mail() sets to 1 separately. The index parameter becomes size_t to match the loop in Mail(), and a literal index converts without trouble.

For entry 2, the present code writes the id at 278, the count at 282 and the 1 at 286, and the readers use 278 and 282. With the shared offset, the entry starts at 260 + 18 = 278, the struct covers 278 to 285, and entry[8] is again byte 286. An attachment of item 999999 with count 7 gives the same nine bytes and reads back as the same two numbers. No new test is needed, because a check that reads an attachment through these accessors already exercises the shared layout.

@@ -21,6 +21,12 @@
     uint32_t itemId;
     uint32_t count;
 };
+
+// Where attachment entry i starts in a mail. An entry holds the two fields of Attachment in their
+// order and then one more byte. Mail() and AttachmentAt() both go by this.
+constexpr size_t AttachmentOffset(size_t i) {
+    return 260 + 9 * i;
+}
 
 // One 350-byte mail: its id, the number of attachments held and the attachments.
 std::vector<uint8_t> Mail(uint64_t id, uint8_t marker = 0, std::vector<Attachment> attached = {}) {
@@ -34,24 +40,24 @@
     for (size_t i = 0; i < attached.size(); ++i) {
         // Copied bytewise because the nine-byte stride leaves the 32-bit fields unaligned: entry 1
         // starts at 269 and its count at 273.
-        std::memcpy(&bytes[260 + 9 * i], &attached[i].itemId, 4);
-        std::memcpy(&bytes[264 + 9 * i], &attached[i].count, 4);
-        bytes[268 + 9 * i] = 1;
+        uint8_t* entry = &bytes[AttachmentOffset(i)];
+        std::memcpy(entry, &attached[i], sizeof(Attachment));
+        entry[8] = 1;
     }
     return bytes;
 }
 
-// Reads the offset that Mail() writes, so the two must change together: the count of entry 2 lies
-// at 264 + 18 = 282.
-uint32_t AttachmentCount(const MAILBOX_DATA& mail, int i) {
-    uint32_t count;
-    std::memcpy(&count, &mail.bytes[264 + 9 * i], 4);
-    return count;
-}
-uint32_t AttachmentId(const MAILBOX_DATA& mail, int i) {
-    uint32_t id;
-    std::memcpy(&id, &mail.bytes[260 + 9 * i], 4);
-    return id;
+// Reads an entry back as Mail() writes it: entry 2 has its id at 278 and its count at 282.
+Attachment AttachmentAt(const MAILBOX_DATA& mail, size_t i) {
+    Attachment attachment;
+    std::memcpy(&attachment, &mail.bytes[AttachmentOffset(i)], sizeof attachment);
+    return attachment;
+}
+uint32_t AttachmentCount(const MAILBOX_DATA& mail, size_t i) {
+    return AttachmentAt(mail, i).count;
+}
+uint32_t AttachmentId(const MAILBOX_DATA& mail, size_t i) {
+    return AttachmentAt(mail, i).itemId;
 }
 
 class MailTest : public ActionsTest {
